Some lifecycle tests prove less than their comments say. The activation test claims to copy a hierarchy with Middle and Leaf in it, but Leaf sits at the top level by then, so the copy is one level short. The test for a component that never woke would also pass if the object were never destroyed. The scene teardown test claims that every handle reads empty, yet it holds none to C or to any component. These tests should really exercise the situations they describe, so that a regression in copying or teardown shows up as a failure.

The clearest fault is in the activation test. Just before the copying part, `leaf.transform().SetParent({})` puts Leaf at the top level, and the next line checks that it is active there. Then only `middle` moves under `other`, and `other` is copied. The comment says the copy brings Middle and Leaf along, but Leaf is no longer below Middle, so the copied hierarchy is Other with a single child.

With the present lines, `copy.transform().ChildCount()` is 1, and the child it finds has no children of its own. The last check reads the flag of that child and nothing deeper. An `Instantiate` that copied only direct children, or a `SetActive` that refreshed only one level down, would therefore pass that last check. The flag is kept on each object rather than computed on request, as `GameObject` documents, so a refresh that stops too early is exactly the kind of mistake this test should catch.

I put Leaf back under Middle before Middle moves. Leaf is still active at that moment, because Middle is active under Root, so I check that first. After Middle goes under the inactive Other, both Middle and Leaf must read false, although neither was switched off itself. The alternative is to correct the comment and leave Leaf out of the copy. That would make the text true but give up the deeper case, which is the more valuable one.

With Leaf back in place, the copy has one child and that child has one child. I assert both counts before I dereference the corresponding `GetChild(0)`, because an empty `Ref` must not be dereferenced. Before the copy is switched on, the copied Middle and Leaf must read false, and after `copy.SetActive(true)` the copy and both of them must read true. The present comment also says that the original hierarchy stays inactive, but no line checks it, so I check `other`, `middle` and `leaf` at the end. That catches a copy whose parent or child pointers still lead into the original.

The second fault is in the sleeper test. It adds a recorder to an object that is switched off, destroys the object, runs a frame and expects `calls` to be empty. The record is empty before `Destroy` as well, since the recorder never wakes. If `Destroy` did nothing for inactive objects, the test would still pass, and the absence of `OnDestroy` would say nothing about teardown.

I keep that expectation and add handles to the object and to its recorder. The recorder handle must be live before `Destroy`, and both handles must read empty after the frame. For the sleeper `"s"`, the present lines accept an empty record in two situations: the object is gone without callbacks, or it is still there. The new lines accept only the first. I prefer handles to counting the scene's objects, because a handle names the exact object and does not depend on what else the scene holds.

The third fault is in the scene teardown test. Its comment promises that every handle into the scene reads empty, but the builder stores handles to A and B only. C appears in the callback list, yet nothing checks that its object is gone, and no component handle is checked either. There is also no check that the handles were live beforehand. A loop over an empty vector, or over handles that were empty from the start, would satisfy `EXPECT_FALSE` without any teardown.

I store a handle to each of the three objects and to each of the three recorders. `AddRecorder` returns the recorder by reference, which `Ref<Recorder>` accepts directly, so the builder can record it where it is created. `LoadScene` replaces the scene within the call, so right after loading `"S"` I can assert that both vectors hold three entries and that each entry is live. After loading `"Empty"`, both vectors must read empty. The two vectors are declared outside the builder, because it captures them by reference and fills them only when the scene loads. The comment there speaks of a single vector, so it has to change too.

The order of creation stays A, B, C, and the recorders are still added in the order a, b, c, so the expected callback list needs no adjustment. I use `ASSERT_` for the preconditions, because the later checks mean nothing when they fail, and `EXPECT_` for the outcomes, so that one wrong flag does not hide the others.

None of this asks for new engine behaviour. `World` documents `Instantiate` as a deep copy, and destroyed objects as freed at the end of the frame, while `Ref` documents that it reads empty once its object is destroyed. The new expectations follow from those statements, so they should hold with the engine as it is. If one of them fails, the defect is probably in the engine rather than in the test.

@@ -115,9 +115,15 @@
     // Switched off before the recorder is added, so it never wakes and has nothing to undo:
     // neither OnDisable nor OnDestroy may appear.
     go.SetActive(false);
-    AddRecorder(go, "s");
+    Ref<GameObject> handle(go);
+    Ref<Recorder> recorder(AddRecorder(go, "s"));
+    EXPECT_TRUE(recorder);
     Destroy(go);
     world.Frame(0.016f);
+    // The record would also stay empty if the object were never destroyed, so the handles must show
+    // that the teardown took place.
+    EXPECT_FALSE(handle);
+    EXPECT_FALSE(recorder);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -242,32 +248,55 @@
     leaf.transform().SetParent({});
     EXPECT_TRUE(leaf.ActiveInHierarchy());
 
+    // Leaf goes back under Middle first, so that the move and the copy below have to reach two
+    // levels down.
+    leaf.transform().SetParent(Ref<Transform>(middle.transform()));
+    EXPECT_TRUE(leaf.ActiveInHierarchy());
     middle.transform().SetParent(Ref<Transform>(other.transform()));
+    EXPECT_FALSE(middle.ActiveInHierarchy());
+    EXPECT_FALSE(leaf.ActiveInHierarchy());
     // The copy brings Middle and Leaf along under an inactive root. Activating the copy must reach
-    // its own child, although the original hierarchy stays inactive.
+    // its own child and grandchild, although the original hierarchy stays inactive.
     GameObject& copy = Instantiate(other);
+    ASSERT_EQ(copy.transform().ChildCount(), 1);
+    Transform& copiedMiddle = *copy.transform().GetChild(0);
+    ASSERT_EQ(copiedMiddle.ChildCount(), 1);
+    Transform& copiedLeaf = *copiedMiddle.GetChild(0);
     EXPECT_FALSE(copy.ActiveInHierarchy());
+    EXPECT_FALSE(copiedMiddle.gameObject().ActiveInHierarchy());
+    EXPECT_FALSE(copiedLeaf.gameObject().ActiveInHierarchy());
     copy.SetActive(true);
-    ASSERT_EQ(copy.transform().ChildCount(), 1);
-    EXPECT_TRUE(copy.transform().GetChild(0)->gameObject().ActiveInHierarchy());
+    EXPECT_TRUE(copy.ActiveInHierarchy());
+    EXPECT_TRUE(copiedMiddle.gameObject().ActiveInHierarchy());
+    EXPECT_TRUE(copiedLeaf.gameObject().ActiveInHierarchy());
+    EXPECT_FALSE(other.ActiveInHierarchy());
+    EXPECT_FALSE(middle.ActiveInHierarchy());
+    EXPECT_FALSE(leaf.ActiveInHierarchy());
 }
 
 // A scene torn down all at once: every component is disabled before any is destroyed,
 // and every handle into the scene reads empty afterwards.
 TEST_F(LifecycleTest, SceneTeardownDisablesAllThenDestroysAllAndEmptiesHandles) {
     std::vector<Ref<GameObject>> handles;
-    // The builder fills handles when the scene is loaded, so both the vector and the world must
-    // outlive the load.
+    std::vector<Ref<Recorder>> recorders;
+    // The builder fills both vectors when the scene is loaded, so they and the world must outlive
+    // the load.
     world.RegisterScene("S", [&](Scene& scene) {
         auto& a = scene.CreateGameObject("A");
-        AddRecorder(a, "a");
+        recorders.emplace_back(AddRecorder(a, "a"));
         auto& b = scene.CreateGameObject("B", Ref<Transform>(a.transform()));
-        AddRecorder(b, "b");
-        AddRecorder(scene.CreateGameObject("C"), "c");
-        handles = {Ref<GameObject>(a), Ref<GameObject>(b)};
+        recorders.emplace_back(AddRecorder(b, "b"));
+        auto& c = scene.CreateGameObject("C");
+        recorders.emplace_back(AddRecorder(c, "c"));
+        handles = {Ref<GameObject>(a), Ref<GameObject>(b), Ref<GameObject>(c)};
     });
     world.RegisterScene("Empty", [](Scene&) {});
     world.LoadScene("S");
+    // Handles that were missing or empty from the start would pass the checks after the teardown.
+    ASSERT_EQ(handles.size(), 3u);
+    ASSERT_EQ(recorders.size(), 3u);
+    for (const auto& handle : handles) ASSERT_TRUE(handle);
+    for (const auto& recorder : recorders) ASSERT_TRUE(recorder);
     world.Frame(0.016f);
     calls.clear();
     // LoadScene swaps the scenes within the call, so the teardown is complete before the next
@@ -276,5 +305,6 @@
     world.LoadScene("Empty");
     EXPECT_EQ(calls, (Calls{"a.OnDisable", "b.OnDisable", "c.OnDisable", "a.OnDestroy", "b.OnDestroy", "c.OnDestroy"}));
     for (const auto& handle : handles) EXPECT_FALSE(handle);
+    for (const auto& recorder : recorders) EXPECT_FALSE(recorder);
     EXPECT_TRUE(world.ActiveScene().Objects().empty());
 }
